In the failing-move test, each row names its kind of mount. The test body then works out again what that kind means, first in an if/else and then in a conditional that picks the inode count. Memo 1 is written in both branches, and each expected reason is typed out twice in the table. A new kind of mount would silently be treated as the one without inodes. Each row should itself determine how its mount is prepared, and each reason text should be written once. The rows, their names, the mount sizes, the expected reasons and the skipping must stay the same.

The test is driven by a table, but the table only holds a label for the most important part of each row. `Mount` has the values `ReadOnly`, `Full` and `NoInodeLeft`, and none of them says how the mount is made. That knowledge sits in the test body, which compares `c.mount` with `Mount::ReadOnly` to choose a branch and then with `Mount::Full` to choose between 64 and 2 inodes. To learn what `noInodeLeftCopy` sets up, a reader has to go from the row to the enum and then through both comparisons.

The second comparison is also a small trap. `c.mount == Mount::Full ? 64 : 2` gives 2 inodes to anything that is neither `ReadOnly` nor `Full`. Today that can only be `NoInodeLeft`, so the result is right. A fourth enumerator would compile without complaint and get the mount with 2 inodes, and its row would then exercise a different failure from the one it names.

There is plain repetition as well. `folder.writeMemo(1, memo)` appears in both branches, because the order of writing and mounting differs between them. The two Japanese reason texts each stand in two rows, so a change to the program's wording would have to be followed in two places per text.

I want the row to carry the preparation itself, so I replace the enum with a pointer to a function. The function takes the temporary folder and the memo bytes and returns the `PrivateMount` with memo 1 on it. The body then makes one call through `c.mountWithMemo` and no longer needs to know which kinds exist. A new kind of mount needs its own function before a row can name it, so it cannot fall into someone else's branch.

I considered keeping the enum and replacing the if/else with a `switch`. That would make the cases explicit, but the body would still decode a label that the table could have resolved, and the shared work of the two small mounts would still need a helper. Storing an inode count in the row, with a special value for read-only, would be shorter but would only swap one code for another. `std::function` is not needed either: the functions capture nothing, so a plain function pointer is enough and `FailingMove` stays a simple aggregate.

The order of the steps is the part to preserve carefully. For the read-only case memo 1 has to be in the folder before the mount is made, since nothing can be written through it afterwards. For the tmpfs cases the mount comes first, because it starts empty and would hide anything written earlier. So `readOnlyWithMemo` writes and then mounts, while `tmpfsWithMemo` mounts and then writes. The latter writes only when `mount->ok()` is true, as the present branch does. `fullWithMemo` and `noInodeLeftWithMemo` only supply the inode count.

Take `diskFullCopy`. Under the present lines, `c.mount` is `Mount::Full`, so the else branch runs and the conditional yields 64, giving a mount of 128 * 1024 bytes and 64 inodes. Under the new lines, the row names `fullWithMemo`, which passes 64 to `tmpfsWithMemo`, and the same constructor call follows. The memo is 81,920 bytes and the mount holds 131,072, so 49,152 bytes remain after memo 1 is written, too few for a second copy. For `noInodeLeftCopy`, the conditional yields 2 today and `noInodeLeftWithMemo` passes 2. `PrivateMount` counts its root folder among the inodes, so the root and memo 1 use both and no second file can be created. These relations deserve a comment beside the numbers, because the memo's size is set in the test body and the mount's size will now be set in a function further up.

A refused mount needs attention too, since mounting requires root or CAP_SYS_ADMIN. In that case the functions must still return the object instead of a null pointer, because the test calls `mount->ok()` right afterwards and passes `mount->whyNot()` to `GTEST_SKIP`. Both ways of making the mount return whatever `std::make_unique` built, so the skip keeps its explanation. `mount` also remains a local variable at the same point in the test, so its lifetime relative to the other locals does not change.

For the reasons I use two named character arrays, `notWritable` and `noSpaceLeft`, and keep a reason in every row. Deriving the reason from the mount would save a column, but an expectation is easier to trust when the row states it. With the shared name it is also plain that running out of inodes is expected to give the same reason as running out of space. The arrays convert to the `const char*` that `reason` already is, so whatever reads that member needs no change.

No further test is needed, because this is the test, and its four rows are what pins the behaviour down. Each keeps its name, its `hardLinks` value and its expected text, and the generated test names still come from `info.param.name`. The new signatures mention `QByteArray` directly, so I include its header instead of relying on another header to bring it in. `std::unique_ptr` already has `<memory>`. Where mounting is permitted, a run should execute all four rows; where it is refused, they should be skipped as now.

@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,18 +20,48 @@
 
 namespace {
 
-enum class Mount
+// How the errors that the rows expect begin.
+constexpr char notWritable[] = "書き込みできない場所です";
+constexpr char noSpaceLeft[] = "ディスクの空き容量が足りません";
+
+// Makes a row's mount over the memo folder, with memo 1 on it. A mount that could not be made is
+// returned all the same, so that the test can skip with its explanation.
+using MountWithMemo = std::unique_ptr<PrivateMount>(const TempProgramFolder& folder, const QByteArray& memo);
+
+// Nothing can be written through this mount, so memo 1 is in the folder before it is made.
+std::unique_ptr<PrivateMount> readOnlyWithMemo(const TempProgramFolder& folder, const QByteArray& memo)
 {
-    ReadOnly,
-    Full,
-    NoInodeLeft
-};
+    folder.writeMemo(1, memo);
+    return std::make_unique<PrivateMount>(folder.memoFolder());
+}
+
+// This mount starts empty, so memo 1 is written onto it once it is up. Its 128 KiB hold the test's
+// memo once, but not twice.
+std::unique_ptr<PrivateMount> tmpfsWithMemo(const TempProgramFolder& folder, const QByteArray& memo, int inodes)
+{
+    auto mount = std::make_unique<PrivateMount>(folder.memoFolder(), 128 * 1024, inodes);
+    if (mount->ok())
+        folder.writeMemo(1, memo);
+    return mount;
+}
+
+// Inodes to spare, so that only the space runs out.
+std::unique_ptr<PrivateMount> fullWithMemo(const TempProgramFolder& folder, const QByteArray& memo)
+{
+    return tmpfsWithMemo(folder, memo, 64);
+}
+
+// The root folder and memo 1 take both inodes.
+std::unique_ptr<PrivateMount> noInodeLeftWithMemo(const TempProgramFolder& folder, const QByteArray& memo)
+{
+    return tmpfsWithMemo(folder, memo, 2);
+}
 
 struct FailingMove
 {
     const char* name;
     bool hardLinks;
-    Mount mount;
+    MountWithMemo* mountWithMemo;
     const char* reason;
 };
 
@@ -58,17 +89,7 @@
     // Four bytes repeated 20 × 1024 times gives 81,920 bytes, which are compared byte for byte
     // after the failed move.
     const QByteArray memo = QByteArray("\x82\xA0\r\n").repeated(20 * 1024);
-    std::unique_ptr<PrivateMount> mount;
-    // The read-only mount is made over a folder that already holds memo 1; the other mounts start
-    // empty, so memo 1 is written onto them once they are up.
-    if (c.mount == Mount::ReadOnly) {
-        folder.writeMemo(1, memo);
-        mount = std::make_unique<PrivateMount>(folder.memoFolder());
-    } else {
-        mount = std::make_unique<PrivateMount>(folder.memoFolder(), 128 * 1024, c.mount == Mount::Full ? 64 : 2);
-        if (mount->ok())
-            folder.writeMemo(1, memo);
-    }
+    const std::unique_ptr<PrivateMount> mount = c.mountWithMemo(folder, memo);
     if (!mount->ok())
         GTEST_SKIP() << mount->whyNot().toStdString();
 
@@ -83,10 +104,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, MoveFailure,
-    ::testing::Values(FailingMove{"readOnlyLink", true, Mount::ReadOnly, "書き込みできない場所です"},
-                      FailingMove{"readOnlyCopy", false, Mount::ReadOnly, "書き込みできない場所です"},
-                      FailingMove{"diskFullCopy", false, Mount::Full, "ディスクの空き容量が足りません"},
-                      FailingMove{"noInodeLeftCopy", false, Mount::NoInodeLeft, "ディスクの空き容量が足りません"}),
+    ::testing::Values(FailingMove{"readOnlyLink", true, readOnlyWithMemo, notWritable},
+                      FailingMove{"readOnlyCopy", false, readOnlyWithMemo, notWritable},
+                      FailingMove{"diskFullCopy", false, fullWithMemo, noSpaceLeft},
+                      FailingMove{"noInodeLeftCopy", false, noInodeLeftWithMemo, noSpaceLeft}),
     [](const ::testing::TestParamInfo<FailingMove>& info) { return std::string(info.param.name); });
 
 } // namespace
